When building a step from a transaction pack fails with a korvex::Error, the message says little or nothing about which pack was involved, so a logged failure cannot be traced to a transaction. Make the message also give the pack's type and version and, where the pack has them, its transaction id and step index. Keep the existing wording in front, the exception type and the recorded throw-site stack.

BuildStep switches on GetPackType and hands the pack to a builder through internal::As. Any exception raised there leaves the function exactly as it was thrown. As raises korvex::Error with the type code and the words "holds another kind", and nothing else about the pack. Builders can fail too: toParamBytes, for one, raises korvex::Error when the hiding key is empty, and it takes only a text and a check byte, so it has no pack to describe. Whoever catches the error above the dispatcher probably logs the text, and that text does not lead back to a transaction.

BuildStep is the right place for the missing details, because every step pack goes through it and it still holds the pack when the error passes. Extending the message at each throw site would mean giving toParamBytes a pack, although the tracing interface calls it without one. I therefore keep the switch as it is under the name RunBuilder, and BuildStep becomes a thin wrapper that catches korvex::Error, completes the text and rethrows.

The rethrow needs care. Error stores the return addresses of its throw site, and Stack() turns them into text. Throwing a new Error from the handler would record the handler's own addresses and lose the useful ones. Instead I assign only the std::runtime_error base of the caught object and then use a bare throw. This replaces the message, while the frames, which are a member of Error itself, stay untouched. Callers still catch the same type.

Take a pack that reports TX_DB_CONN but is an object of another class, with version 50100, Txid 42 and Index 3. Today the message is "pack type N holds another kind", where N is the code. With the change, the same text is followed by " [pack type N, version 50100, txid 42, index 3]". The type appears twice in this one case, which I accept so that the suffix has the same form for every failure. If Index is -1, which means that it was not given, the suffix ends after "txid 42". Txid and Index belong to AbstractPack and not to UdpPack, so I reach them with a dynamic_cast on a pointer; a pack outside that class gets only its type and version. An unlisted type still returns quietly through the default case.

Other exceptions, such as std::bad_alloc, pass through unchanged, since the handler names only korvex::Error. The suffix is built only after a failure, so a normal pack costs one more call and no string work. A test should pass a mismatched object and check that korvex::Error is raised, that the old wording still comes first, and that the type, version and transaction id follow. A second case with Index at -1 should find no index in the text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -616,7 +616,7 @@
 
 // Each case casts to the class its type code stands for, so a new type needs a matching pair here.
 // The two SQL types share one template, and an unlisted type is ignored.
-void BuildStep(udp::UdpPack& p, const Config& conf) {
+static void RunBuilder(udp::UdpPack& p, const Config& conf) {
   switch (p.GetPackType()) {
     case udp::TX_DB_CONN:
       return profileDBC(internal::As<udp::UdpTxDbcPack>(p));
@@ -643,6 +643,34 @@
   }
 }
 
+// What a failure's text says of its pack, for example " [pack type 4, version 50100, txid 42]". The
+// index follows only when the pack was given one.
+static std::string PackTag(const udp::UdpPack& p) {
+  std::string tag = " [pack type " + std::to_string(p.GetPackType());
+  tag += ", version " + std::to_string(p.GetVersion());
+  // The id and the index are fields of the common header, which the base class does not have.
+  if (const auto* a = dynamic_cast<const udp::AbstractPack*>(&p)) {
+    tag += ", txid " + std::to_string(a->Txid);
+    if (a->Index > -1) tag += ", index " + std::to_string(a->Index);
+  }
+  tag += ']';
+  return tag;
+}
+
+// The builders and the helpers they call raise errors that do not name the transaction, so the pack
+// is added to the text here, where every step pack passes.
+void BuildStep(udp::UdpPack& p, const Config& conf) {
+  try {
+    RunBuilder(p, conf);
+  } catch (korvex::Error& e) {
+    // Only the base, which holds the text, is assigned: a new Error would record the stack of this
+    // handler in place of the throw site's.
+    const std::string text = e.what() + PackTag(p);
+    static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+    throw;
+  }
+}
+
 }  // namespace internal
 
 }  // namespace korvex::agent::trace
